A plain HTTP client that fetches a file by its `/files/` address cannot resume an interrupted transfer, because its Range header is ignored and the whole file comes again. A single byte range with a start and an optional end should get a 206 with just those bytes, and a start at or past the end of the file a 416. Other Range forms, and requests with If-Range, should still get the whole file.

In `Respond`, the `Target::Kind::File` case sets `response.reply` from `ReplyWithFile(target)` and returns it at once. That call receives only the target, so nothing in this branch looks at the request's headers. A client that already holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` therefore gets the same reply as a client without the header, and has to take those 400 bytes again.

The body of a reply can already describe a stretch of a file, since `FileRange` carries a path, an offset and a length. Serving a range is therefore a matter of narrowing that stretch and adjusting the status and headers, and the sending code should need no change. I do this in a helper that works on the finished reply, because passing the request into `ReplyWithFile` would change a member declared in the header. Working on the reply also leaves a missing file alone: its reply should have no file in its body, and the helper returns early in that case.

I accept `bytes=<first>-` and `bytes=<first>-<last>`. A last position past the end is cut to the final byte. A suffix form such as `bytes=-500`, a list of ranges, a last position below the first, or anything that is not a plain number leaves the reply whole, which HTTP permits because a server may ignore Range. I check for a dash at position 0 explicitly, so that a suffix request cannot be read as a start of 0. `If-Range` needs care too: it asks for the range only if the file still matches a validator such as an ETag or a date. File replies probably carry no validator, so no such value could be confirmed, and the safe answer is the whole file.

For the 1000-byte file, `bytes=400-` now gives `206 Partial Content` with `Content-Range: bytes 400-999/1000`, and the body becomes offset 400 with length 600. `bytes=0-99` gives offset 0 with length 100. `bytes=1000-` starts just past the last byte, so it gives `416 Range Not Satisfiable` with `Content-Range: bytes */1000`. An empty file has no byte at position 0, so even `bytes=0-` gets the 416 there. That check also comes before `size - 1` is computed, so the subtraction cannot wrap round.

The protocol branch returns through `RespondToProtocol` before any of this, so its own way of continuing a download is unaffected. Tests should pin the open and closed ranges, the cut at the end of the file, and the boundary between starts 999 and 1000. They should also check that a suffix, a list, a reversed range and a request with `If-Range` each still get the whole file, and that a missing file with a Range header remains a 404.

@@ -52,6 +52,42 @@
     reply.status = std::move(status);
     reply.body = ReplyBody{};
     return reply;
+}
+
+// Narrows a whole-file reply to the range that a Range value names: "bytes=<first>-" or
+// "bytes=<first>-<last>". Any other form, a suffix or a list of ranges included, leaves the reply
+// whole, as HTTP allows; so does a reply without a file.
+void ApplyRange(std::string_view value, Reply& reply) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!reply.body || !reply.body->file || !platform::StartsWithNoCase(value, kUnit)) {
+        return;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return;
+    }
+    const std::string_view lastText = value.substr(dash + 1);
+    const auto first = platform::ParseWholeDecimal(value.substr(0, dash));
+    const auto last = platform::ParseWholeDecimal(lastText);
+    if (!first || (!lastText.empty() && (!last || *last < *first))) {
+        return;
+    }
+    FileRange& range = *reply.body->file;
+    const std::uint64_t size = range.length;
+    if (*first >= size) {
+        reply = StatusReply("416 Range Not Satisfiable");
+        reply.headers.push_back(platform::StrPrintf("Content-Range: bytes */%llu",
+                                                    static_cast<unsigned long long>(size)));
+        return;
+    }
+    const std::uint64_t end = lastText.empty() ? size - 1 : std::min(*last, size - 1);
+    range.offset = *first;
+    range.length = end - *first + 1;
+    reply.status = "206 Partial Content";
+    reply.headers.push_back(platform::StrPrintf(
+        "Content-Range: bytes %llu-%llu/%llu", static_cast<unsigned long long>(*first),
+        static_cast<unsigned long long>(end), static_cast<unsigned long long>(size)));
 }
 
 std::string RandomGarbage(std::mt19937& random) {
@@ -231,6 +267,12 @@
         case Target::Kind::File: {
             Response response;
             response.reply = ReplyWithFile(target);
+            // File replies carry no validator that If-Range could match, so with it the whole
+            // file is sent.
+            const auto range = request.Header("Range");
+            if (range && !request.Header("If-Range")) {
+                ApplyRange(*range, response.reply);
+            }
             return response;
         }
         case Target::Kind::Unknown:
